The inspector page for a designed segmented control does not show that control's settings. The Style and Mode pop-ups start on their first items and then keep whatever was last chosen on the page, so selecting a capsule-style, momentary control still shows "Automatic", or the values of the control inspected before it. Choosing the "*" item leaves "*" showing although the control refuses it. Both pop-ups should show the style and tracking mode of the inspected control, also after a choice is applied, and return to their first items when the inspected object is not a segmented control.

The segmented-control page has two pop-ups that act on the designed control, `objSetStyle_` and `objSetBezelStyle_`. Data flows in one direction only. `doPopupButton` takes the selected index and writes it to the control with `setSegmentStyle` or `setTrackingMode`. `setObject` merely stores the control in `segmentObject_` and never touches the pop-ups, so nothing on the page reads the style or the mode back.

The result is misleading as soon as a control is not in its default state. Take a control with `kStyleCapsule`, which is 5, and `kMomentary`, which is 2. On a freshly built page both pop-ups sit at index 0, because `linePopUp` selects the first item, so the page says "Automatic" for a capsule control. If the user then picks "Separated" at index 8 and moves on to another control, the style pop-up stays at 8 whatever the new control has. With the new `setObject`, the first control shows 5 and 2, and the next one shows its own numbers.

There is a smaller version of the same fault inside `doPopupButton`. The style list holds "*" at index 7 to keep "Separated" at 8, and the control has no style 7. `setSegmentStyle` ignores a number that is no style, so a capsule control stays at 5 while the pop-up shows "*". The present branch even selects the item it has just read, which changes nothing. Reading the control after the write brings the pop-up back to 5, and an accepted choice such as 3 simply reads back as 3.

No translation is needed in the reverse direction. The style index is passed unchanged as the segment style, and the mode index goes unchanged to `setTrackingMode`, so the same numbers can be given to `selectItemAtIndex`. I considered looking items up by title or by declared value, but that would add a second mapping beside the one the write path already relies on, and the two could drift apart. The comments on the two lists should say that their order now serves both directions.

I want one place that does the reading, because three moments need it: a new packet, the end of building the controls, and an applied choice. A file-local function, `showSegmentValues`, taking the control and the two pop-ups is enough. It fits beside `lineLabel` and `linePopUp`, and the class declaration stays as it is.

The order of calls matters. The inspector host calls `setClass` before `setObject`, so normally the pop-ups exist when the control arrives. The reverse order is still possible for other code, and then `setObject` finds both pointers empty. `showSegmentValues` therefore returns early when either pop-up is missing, and `setClass` calls it once after `calcViewSize`, so that a control stored earlier is shown as soon as the pop-ups exist. When no control is stored at that point, this selects index 0 again, which is what `linePopUp` has already done.

When the packet holds an object of another class, `segmentObject_` becomes empty. Leaving the pop-ups alone would keep the previous control's values on display, which is the very thing I am fixing. Selecting nothing with -1 would also be honest, but a new page already starts on the first item, and returning to that state is the least surprising. So `showSegmentValues` uses 0 for both pop-ups when there is no control.

In `doPopupButton` I return when the control is gone, before looking at the sender. Nothing was written in that case before either, so a choice made without a control still has no effect and the pop-up keeps what the user picked. Senders other than the two pop-ups, such as the alignment segments, must go on doing nothing, so the final branch returns instead of falling through to the refresh. The null-sender test stays first, because it protects the identity comparisons.

Selecting an item from code must not send the action, or the refresh would call `doPopupButton` again. The present style branch already calls `selectItemAtIndex` from within that action, so this is safe today, and `ComboBox` ties sending the action to a choice from its menu. A mode number without a matching title would select nothing, since an index out of range does that. The declared titles probably cover every mode, but that still has to be checked against the class's table.

A test should give the page a control with style 5 and mode 2 and expect those indexes, then a second control with style 8 and mode 0 and expect 8 and 0. It should pick index 7 on the style pop-up, run the action, and expect both the control and the pop-up to have the old style. An object of another class should bring both pop-ups to 0. Finally, calling `setObject` before `setClass` should end with the same indexes as the usual order.

@@ -297,6 +297,18 @@
     return p;
 }
 
+// Selects in the two pop-ups the items that stand for the control's style and tracking mode, whose
+// numbers are the items' indexes. Without a control both go back to the first item, as linePopUp
+// leaves a new pop-up, so that nothing of an earlier control stays shown.
+void showSegmentValues(const std::shared_ptr<platform::SegmentedControl>& segment,
+                       const std::shared_ptr<platform::ComboBox>& stylePopUp,
+                       const std::shared_ptr<platform::ComboBox>& modePopUp) {
+    // The pop-ups are made in setClass, and a packet may arrive before that.
+    if (!stylePopUp || !modePopUp) return;
+    stylePopUp->selectItemAtIndex(segment ? segment->segmentStyle() : 0);
+    modePopUp->selectItemAtIndex(segment ? segment->trackingMode() : 0);
+}
+
 }  // namespace
 
 void ZEUIDesignObjectSegmentProperty::setClass(const platform::Class* viewClass,
@@ -307,15 +319,16 @@
     if (objSetStyle_) return;
     const double y0 = static_cast<double>(setY);
     objStyleLabel_ = lineLabel("Style", y0);
-    // An item's index is passed unchanged as the segment style, so the order is the mapping. The
-    // "*" entry holds place 7; removing it would shift "Separated" from 8 to 7 and select another
-    // style.
+    // An item's index is passed unchanged as the segment style, and the control's style selects the
+    // item of that index, so the order is the mapping both ways. The "*" entry holds place 7;
+    // removing it would shift "Separated" from 8 to 7 and select another style. The control has no
+    // style 7, so choosing "*" shows the style it kept.
     objSetStyle_ = linePopUp({"Automatic", "Rounded", "TexturedRounded", "RoundRect", "TexturedSquare", "Capsule",
                               "SmallSquare", "*", "Separated"},
                              y0);
     objBezelLabel_ = lineLabel("Mode", y0 + 28);
-    // Here too the index goes directly to the control, as its tracking mode, so the declared
-    // titles must stand in the order of the mode codes.
+    // Here too the index goes directly to the control, as its tracking mode, and the mode comes back
+    // as an index, so the declared titles must stand in the order of the mode codes.
     objSetBezelStyle_ = linePopUp(declaredTitles(platform::SegmentedControl::staticClass(), "trackingMode"), y0 + 28);
     objAlignmentLabel_ = lineLabel("Alignment", y0 + 56);
     objAlignment_ = std::make_shared<platform::SegmentedControl>(Rect{88, y0 + 56, 180, 20});
@@ -369,13 +382,17 @@
     // 8 + 260 reaches 268, the right edge of the controls (88 + 180). A further line needs a
     // larger height here.
     calcViewSize({8, y0, 260, 188});
+    // A control given before the pop-ups existed is shown now.
+    showSegmentValues(segmentObject(), objSetStyle_, objSetBezelStyle_);
 }
 
 void ZEUIDesignObjectSegmentProperty::setObject(const Packet& packet) {
     ZEUIDesignObjectView::setObject(packet);
-    // Overwritten for each packet, so an object of another class clears it and the pop-ups then
-    // act on nothing.
-    segmentObject_ = viewOfDesignObjectControlProperty<platform::SegmentedControl>(packet);
+    // Overwritten for each packet, so an object of another class clears it; the pop-ups then show
+    // their first items and act on nothing.
+    auto segment = viewOfDesignObjectControlProperty<platform::SegmentedControl>(packet);
+    segmentObject_ = segment;
+    showSegmentValues(segment, objSetStyle_, objSetBezelStyle_);
 }
 
 // One action serves all the controls, and the branch is chosen by comparing the sender's identity
@@ -384,16 +401,21 @@
     // Needed before the comparisons: until setClass has built the controls objSetStyle_ is null,
     // so a null sender would match it and the branch would call through a null pointer.
     if (!sender) return;
-    // The page holds the designed control weakly, so this is null once the control is gone; each
-    // branch tests it before writing.
+    // The page holds the designed control weakly, so this is null once the control is gone; a choice
+    // then has nothing to act on.
     auto segment = segmentObject();
+    if (!segment) return;
     if (sender == objSetStyle_) {
-        const long item = objSetStyle_->indexOfSelectedItem();
-        objSetStyle_->selectItemAtIndex(item);
-        if (segment) segment->setSegmentStyle(item);
+        segment->setSegmentStyle(objSetStyle_->indexOfSelectedItem());
     } else if (sender == objSetBezelStyle_) {
-        if (segment) segment->setTrackingMode(objSetBezelStyle_->indexOfSelectedItem());
-    }
+        segment->setTrackingMode(objSetBezelStyle_->indexOfSelectedItem());
+    } else {
+        // The other controls are shown without effect.
+        return;
+    }
+    // Read back from the control, which leaves itself as it is for a number it does not know: the
+    // pop-ups show what it has, not what was asked for.
+    showSegmentValues(segment, objSetStyle_, objSetBezelStyle_);
 }
 
 }  // namespace designer
